The payroll bar chart shows each period only in shortened form. The total above a bar is rounded to a figure like "2.5M", and the label under it is a month or the first few letters of the name. Two periods with close totals can therefore look identical, and a period without a positive total has no figure at all.

Resting the pointer anywhere in a period's column should show its full name, its exact total and, when staff are recorded, their number. Details of replaced data must not stay on screen. The chart's drawing should stay as it is.

Today `paintEvent()` is where a period's data becomes readable, and it shortens both texts. The total goes through `_fmtShort()` and the name through `_shortLabel()`. ReportRules.h documents the first as millions with one decimal from 1,000,000 upwards, and the second as a month with a two-digit year, or else the first five characters. Both suit a narrow column, but the exact values they replace can't be reached from the chart.

Take a period named "Thưởng Tết" with a total of 2,450,000 and 8 staff. Under the present lines its column shows "2.5M" above the bar and "Thưởn" below it. A neighbour with 2,480,000 also reads "2.5M", and the two bars differ by very little in height. With the new lines, resting the pointer on the first column shows the bold name "Thưởng Tết", then "2.450.000 đ", then "8 nhân viên". The neighbour shows "2.480.000 đ", so the two can be told apart.

I don't want to solve this by painting longer texts. The columns share the width equally, so at 360 px six periods get 60 px each and twelve get only 30 px. A full amount doesn't fit there at the 10 px font, and `PaintedText::draw` would end it with "…". A tooltip gives the detail on request and leaves the drawing alone.

The usual place for this would be an override of `event()`, but the class declares only `sizeHint()` and `paintEvent()` as overrides, and I want to keep the declared interface as it is. A small `QObject` in the unnamed namespace, installed as an event filter on the chart, receives the same `QEvent::ToolTip`. It reads the periods through the public `bars()`, which is already in drawing order, so no second copy of the data exists. The chart is its parent, so both have the same lifetime. It needs no signals and therefore no `Q_OBJECT`.

Calling `setToolTip()` with one string isn't enough, because the text depends on the column under the pointer. Changing that string on each mouse move would need mouse tracking and more state. Qt sends the tooltip event with the pointer position when the pointer rests, and that is exactly the moment when the column has to be found.

Painting and hit testing must agree on where a column lies. At present `slot` is a local variable of `paintEvent()`, and the boxes are derived from `cx - slot / 2.0`. I put the column into `columnRect()` and let `paintEvent()` take the bar's centre and both text boxes from it. The tooltip uses the same rectangle as the area in which it stays valid. The numbers don't change: at 360 px with six periods, column 2 starts at 120, is 60 wide and has its centre at 150, as before. The bar width is still 55 % of the column, kept between 6 and 36 px.

Finding the column is the inverse of that, and whole-number division does it without rounding trouble. For x = 130, a width of 360 and six periods, 130 * 6 / 360 gives 2. The last pixel, x = 359, gives 5, so the result can't pass the end of the list for an x inside the widget. An x outside the width, or an empty list, gives -1. In that case the filter returns false and the event takes its normal course, so an empty chart behaves as it does now.

The active area is the whole column and not the bar alone. A bar can be only a few pixels high, and a total of 0 has no bar and no figure, because the value is drawn only when `period.total > 0`. Such a period is one where a reader may well ask for the number, and the column answers with "0 đ". It also means that the pointer can rest on the label below the bar, which is where a cut name raises the question.

The staff line needs a condition. The model's comment says that a period without records carries its stored total, so its `staffCount` is probably 0 even though money was paid. A line "0 nhân viên" beside a positive total would mislead, so I leave it out unless the count is above 0.

`QToolTip` decides for itself whether a text is rich text. The name is free text, so I always pass HTML and escape the name, and characters such as "<" or "&" then appear as they were typed. The amount is formatted with an explicit Vietnamese `QLocale`, because the system locale of the machine could group the digits differently. The multi-argument `arg()` also keeps a "%1" inside a name from being replaced.

There is one new way to show something stale. PayrollReportScreen.cpp passes fresh periods to `setPeriods()`, and a tooltip opened before that would still describe the old ones. `setPeriods()` therefore hides the tooltip when the pointer is over the chart. The `underMouse()` check matters because `QToolTip::hideText()` acts on the whole application, and a refresh of this chart shouldn't close another widget's tooltip. The animation start below it is untouched.

A test can send a `QHelpEvent` to the chart at a chosen x and read `QToolTip::text()`. It should pin down that the leftmost column belongs to the oldest period, that the exact total appears, that a period with 0 staff has no staff line, and that a name with "<" is escaped. An empty chart should open no tooltip of its own. The existing checks on `barHeight()`, 120 and 96 px in ReportLiveTest.cpp, don't depend on the column geometry, so they should hold unchanged.

@@ -3,6 +3,8 @@
  * stores the data in drawing order, finds the largest total as the scale and starts the animation;
  * each animation step updates m_progress and asks for a repaint. paintEvent() multiplies the final
  * height from barHeight() by that progress, so layout and data stay fixed while the bars move.
+ * The painted texts are short forms; resting the pointer on a period's column shows its full name,
+ * exact total and staff count in a tooltip. Painting and tooltip share columnRect().
  */
 #include "modules/tinhluong/widgets/PayrollBarChart.h"
 
@@ -12,8 +14,11 @@
 #include "modules/tinhluong/rules/ReportRules.h"
 #include "platform/ui/Motion.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -22,12 +27,56 @@
 namespace {
 constexpr int kValueRow = 18;  // the total above a bar
 constexpr int kLabelRows = 30; // two lines under it
+
+// The strip of one period over the chart's whole height; the strips fill the width without gaps.
+QRectF columnRect(const QSize &size, int count, int index) {
+    const double slot = double(size.width()) / count;
+    return {slot * index, 0.0, slot, double(size.height())};
+}
+
+// The period whose strip holds `x`, or -1 outside the chart and without periods. At 360 px width
+// with six periods, x = 130 gives 2.
+int columnAt(int x, int width, int count) {
+    if (count == 0 || x < 0 || x >= width) return -1;
+    return x * count / width;
+}
+
+// Always rich text, with the name escaped, so that a name shows as it was typed.
+QString detailText(const ReportPeriod &period) {
+    const QLocale vietnamese(QLocale::Vietnamese, QLocale::Vietnam);
+    QString text = QStringLiteral("<b>%1</b><br>%2 đ").arg(period.name.toHtmlEscaped(), vietnamese.toString(period.total));
+    // A period without records has a stored total but no staff to count.
+    if (period.staffCount > 0) text += QStringLiteral("<br>%1 nhân viên").arg(period.staffCount);
+    return text;
+}
+
+// Answers the chart's tooltip events with the details of the period under the pointer.
+class PeriodToolTip : public QObject {
+public:
+    explicit PeriodToolTip(PayrollBarChart *chart) : QObject(chart), m_chart(chart) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_chart || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int count = int(m_chart->bars().size());
+        const int index = columnAt(help->pos().x(), m_chart->width(), count);
+        if (index < 0) return false;
+        // The rectangle closes the tooltip once the pointer leaves this period's strip.
+        QToolTip::showText(help->globalPos(), detailText(m_chart->bars().at(index)), m_chart,
+                           columnRect(m_chart->size(), count, index).toAlignedRect());
+        return true;
+    }
+
+private:
+    PayrollBarChart *m_chart;
+};
 } // namespace
 
 PayrollBarChart::PayrollBarChart(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("payrollBarChart"));
     // 18 + 120 + 30 + 8 = 176 px, the same height as sizeHint(); both must change together.
     setMinimumHeight(kValueRow + kBarArea + kLabelRows + 8);
+    installEventFilter(new PeriodToolTip(this));
     m_grow = new QVariantAnimation(this);
     m_grow->setStartValue(0.0);
     m_grow->setEndValue(1.0);
@@ -43,6 +92,9 @@
 void PayrollBarChart::setPeriods(const QList<ReportPeriod> &periods) {
     m_bars = periods;
     std::reverse(m_bars.begin(), m_bars.end());
+    // An open tooltip would still describe the old periods. hideText() closes any widget's tooltip,
+    // so it is called only while the pointer is over this chart.
+    if (underMouse()) QToolTip::hideText();
     // Starts at 0 and not at the previous maximum, so the scale follows the new data alone. With
     // no positive total it stays 0 and barFraction() receives that.
     m_largest = 0;
@@ -73,10 +125,6 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int n = int(m_bars.size());
-    const double slot = double(width()) / n;
-    // At 360 px width, six periods give slots of 60 and bars of 33 px; two periods give slots of
-    // 180, and the 99 px are cut to 36.
-    const double barWidth = std::clamp(slot * 0.55, 6.0, 36.0);
     const double base = kValueRow + kBarArea;
     QFont small = font();
     small.setPixelSize(10);
@@ -84,7 +132,11 @@
     for (int i = 0; i < n; ++i) {
         const ReportPeriod &period = m_bars.at(i);
         const double h = barHeight(i) * m_progress;
-        const double cx = slot * i + slot / 2.0;
+        const QRectF column = columnRect(size(), n, i);
+        const double cx = column.center().x();
+        // At 360 px width, six periods give columns of 60 and bars of 33 px; two periods give
+        // columns of 180, and the 99 px are cut to 36.
+        const double barWidth = std::clamp(column.width() * 0.55, 6.0, 36.0);
         // y grows downwards, so the top is the baseline minus the height; the total drawn above it
         // rises along with the bar.
         const QRectF bar(cx - barWidth / 2.0, base - h, barWidth, h);
@@ -94,9 +146,9 @@
                    AppColors::color(period.isApprovedOrPaid() ? AppColors::deepNavy : AppColors::payroll::barDraft));
         p.setPen(AppColors::color(AppColors::mutedGrey));
         if (period.total > 0)
-            PaintedText::draw(p, this, QRectF(cx - slot / 2.0, bar.top() - kValueRow, slot, kValueRow), Qt::AlignHCenter | Qt::AlignBottom, _fmtShort(double(period.total)));
+            PaintedText::draw(p, this, QRectF(column.left(), bar.top() - kValueRow, column.width(), kValueRow), Qt::AlignHCenter | Qt::AlignBottom, _fmtShort(double(period.total)));
         p.setPen(AppColors::color(AppColors::ink));
-        PaintedText::draw(p, this, QRectF(cx - slot / 2.0, base + 4, slot, kLabelRows), Qt::AlignHCenter | Qt::AlignTop, _shortLabel(period.name));
+        PaintedText::draw(p, this, QRectF(column.left(), base + 4, column.width(), kLabelRows), Qt::AlignHCenter | Qt::AlignTop, _shortLabel(period.name));
     }
 }
 
